The folder requester for the packages' destination opens at the same default place each time. Somebody who packages several folders to the same drive has to find the destination again for every run. After a folder inside the source has been refused, the search also starts over. Please have the requester open at the destination accepted for the previous run while the program stays open, and at the refused folder after a refusal. If that folder has since gone, open at the nearest existing folder above it. What counts as a valid destination stays the same.

AskDestination calls RequestFolder with an empty start path on every pass of its loop. The requester therefore knows neither what was chosen in the previous run nor what was chosen a moment ago. The second case is the more annoying one: the message says the folder lies in the source and asks for a place outside it, and then the next requester forgets where the user was. RequestFolder already takes a start path, so this is only a matter of giving it a useful one.

There are two sources for that path. Within a run it is the folder that has just been refused, because the place the user wants is often a few levels above or beside it. Across runs it is the last accepted destination, which needs a variable that outlives the worker thread. I put lastDestination beside sourceFolder in the anonymous namespace. I do not write it to disk, since a stored setting would be a larger decision than this convenience needs.

I set lastDestination in PackagingWorker just before Transfer, when the destination is non-empty and has passed the source check. Setting it inside AskDestination would also work, but that function has several returns, including the cancelled one, and each would need its own thought. Setting it only after a successful transfer would be too strict: if a run ends because the volume is too full, the user probably wants to start near that same place next time. A cancelled requester leaves the earlier value alone, and a refused folder serves only as the start of the next pass.

A remembered folder may be gone by the next run, because it was deleted or sat on a drive that has been unplugged. I do not want to depend on what RequestFolder does with a missing start path, so NearestExistingFolder walks up until GetFileAttributesW reports a directory. When nothing exists it returns an empty string, which is exactly what the requester gets today. The path goes through PlatformPath, so a long destination is looked up properly too.

The walk needs care at the top of a path. For E:\ there is no separator before the last level, so find_last_of returns npos and the walk ends. For a network path it must not climb past the server into the two leading backslashes, because a lone backslash names the root of the current drive and would pass the check as a directory. Stopping whenever the separator found is at index 0 or 1 covers that. A drive root has its separator at index 2, so it is still tried.

Take an accepted destination of D:\Pakete\Mai\ whose folder Mai is deleted before the next run. Today the second requester gets an empty start path. With the change, D:\Pakete\Mai\ fails the lookup, the separator at index 9 leaves D:\Pakete\, and the requester opens there if that folder exists. Now take a source of C:\Fotos\ and a choice of C:\Fotos\Alt\. The choice is refused as before, but the next requester opens at C:\Fotos\Alt\ instead of receiving an empty path.

Looking up a folder on an unreachable server can block for a while. This happens on the worker thread, so it should not hold up the main thread, but the program may begin to end in the meantime. I therefore check AbortRequested between the lookup and the requester and return an empty string. AskDestination's caller tests AbortRequested before it looks at an empty destination, so this leads to the quiet way out and not to the warning about a missing path. Only one run is active at a time, and lastDestination is written before the worker ends, so the next worker should read a settled value. That rests on the run flag being properly synchronized, which still has to be checked.

A test should pin down that the first requester still opens without a start path and that a second run's requester opens at the accepted folder. It should also cover a deleted last level leading to its parent, and a refusal leading back to the refused folder. Cancelling the second run's requester must not lose the folder for the third. The start path is only a suggestion, so the FolderWithin check still decides whether the chosen folder is accepted.

@@ -25,6 +25,9 @@
 FileList* plannedFiles = nullptr;
 // Absolute and ending in "\\", as the scan made the list's paths; "" when unknown.
 std::wstring sourceFolder;
+// The destination accepted for the last run, "" before the first; only the
+// worker touches it, and it lasts as long as the program.
+std::wstring lastDestination;
 
 // Every way out of a run asks the main thread to close the progress window,
 // exactly once; the main thread owns it and does the closing. The worker
@@ -179,18 +182,43 @@
   }
 }
 
-// The destination chosen, "" when the user cancelled. One that is the source
-// folder or lies below it would be scanned into the plan next time, and a
-// move into it would move files onto themselves: asked again.
+// The folder (absolute, ending in "\\") or the nearest one above it that
+// exists, in the same form; "" when there is none.
+std::wstring NearestExistingFolder(std::wstring folder) {
+  while (!folder.empty()) {
+    const std::wstring path = PlatformPath(folder.c_str(), folder.size());
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return folder;
+    }
+    // The separator before the last level. A drive has none, and the two that
+    // begin a network path are no level: "\\" alone is the current drive's root.
+    const size_t above = folder.find_last_of(L'\\', folder.size() - 2);
+    if (above == std::wstring::npos || above < 2) return std::wstring();
+    folder.resize(above + 1);
+  }
+  return folder;
+}
+
+// The destination chosen, "" when the user cancelled or the run is to stop.
+// One that is the source folder or lies below it would be scanned into the
+// plan next time, and a move into it would move files onto themselves: asked
+// again. The requester opens at the last run's destination, then at the
+// folder refused.
 std::wstring AskDestination() {
+  std::wstring start = lastDestination;
   for (;;) {
-    const std::wstring destination = RequestFolder(L"Speicher-Pfad der Pakete", L"");
+    const std::wstring existing = NearestExistingFolder(start);
+    // Looking for a folder on a lost network drive can outlast the program.
+    if (AbortRequested() != 0) return std::wstring();
+    const std::wstring destination = RequestFolder(L"Speicher-Pfad der Pakete", existing.c_str());
     if (destination.empty() || AbortRequested() != 0 || sourceFolder.empty()) return destination;
     if (!FolderWithin(AbsoluteFolderPath(destination.c_str()), sourceFolder)) return destination;
     RequestMessage(Caption,
                    L"Der Speicher-Pfad liegt im Quell-Verzeichnis.\r\nBitte w\u00e4hlen Sie einen "
                    L"Ort au\u00dferhalb.",
                    MessageInformation);
+    start = destination;
   }
 }
 
@@ -225,6 +253,8 @@
     RequestProgressClose();
     return 0;
   }
+  // Kept however the transfer ends: the next run most likely goes there too.
+  lastDestination = destination;
   Transfer(mode, pattern, destination);
   return 0;
 }
